ColorNum accepts a colour name or a colour number from 0 to 255. A user who knows a colour by its RGB value has to look up its number by hand, because a text such as "#FF0000" is refused as no colour. Please let ColorNum also accept RGB values in the usual "#RRGGBB" and "#RGB" notations, in either letter case and with blanks around them. Each should give the colour number nearest to that value. A malformed value should still give ERR_NO_SUCH_COLOR, and names and plain numbers must keep their present results.

ColorNum first compares the text with the colour names and then hands it to strtol with base 0. For "#FF0000" no name matches, and strtol finds no digits in front of the "#", so end equals text and the function returns ERR_NO_SUCH_COLOR. Every text that starts with "#" ends this way today.

The need is real because the table behind these numbers is defined by RGB values, and "#RRGGBB" is how most people write such a value. The trace table reader turns a negative result from ColorNum into "Black", so an RGB value that reaches it there becomes a black trace instead of the colour that was meant. The answer to "which number is nearest" already exists in RBGToOrvaneColor. What is missing is the step from text to a 24-bit value.

I put that step in a small reader that ColorNum calls when the first character after any white space is "#". The test stands after the name loop and before strtol. Names therefore keep their priority, and a text without "#" goes on to the number path as before. Once the "#" is seen, the result is decided there: either the nearest colour number or ERR_NO_SUCH_COLOR. It makes no sense to let strtol try the same text afterwards, since it stops at the "#" anyway.

One alternative is to treat a large hexadecimal literal such as "0xFF0000" as an RGB value. I reject that because "0x19" already means colour number 25, so "0x0000FF" would be ambiguous: it is the number 255 today, and it would also be pure blue. The "#" keeps the two notations apart, and the range test on plain numbers stays as strict as it is.

I also do not want strtol to read the digits behind the "#". It accepts a sign, leading blanks and a "0x" prefix, so "#-12345" or "# FF0000" would need extra checks, and the number of digits would have to be worked out from pointers. A loop over single hexadecimal digits is clearer. It counts the digits as it goes and refuses the seventh one at once, so the value never exceeds 24 bits.

Only three or six digits are valid. In the short form each digit counts twice, so "#F80" means "#FF8800". The reader holds 0xF80 after the loop, spreads the digits to 0x0F0800 and multiplies by 0x11, which gives 0xFF8800. Texts such as "#", "#12", "#12345" and "#FF0000x" remain errors. The last one fails because something other than white space follows the digits, which is the same rule that already refuses "12abc".

Some examples show the difference. "#FF0000" gives ERR_NO_SUCH_COLOR under the present lines and 124 under the new ones, because RBGToOrvaneColor maps 0xFF0000 to 124. " #c0c0c0 " is also refused today and will give 126, and "#000" will give 254. "25" and "0x19" give 25 both before and after, and "256" stays an error.

The number path has its own loop for blanks after the digits, and the RGB reader needs the same skipping both before and after its text. I move the skipping into one helper and use it in both places. The present loop is guarded by end != text, so that it does not run when strtol has found no digits. In the new condition the end == text test comes first and short-circuits, so the helper is not called in that case either. The accepted numbers therefore do not change.

The conversion goes one way only. The configuration writers store a colour through ColorName, which gives a name or a decimal number, so an RGB text that is read in comes back out as the colour number's own spelling. That keeps the written files as they are, but an RGB value between two table entries is rounded when it is read. The comments should say so. The comment at the top of the source, the one above ColorNum and the one above RBGToOrvaneColor all need a word about the new notation. The public description of ColorNum in the header lists only names and integer literals, so it should be brought up to date separately; the declaration itself does not change.

Tests should pin down both forms with exact and inexact values: "#0000FF" and "#00f" as 25, "#FF0000" as 124, "#FEFEFE" as 125 and "#000" as 254. One case should have blanks around the value, and one should have lower-case digits. The refusals deserve cases too, namely "#" alone, two, four and seven digits, a blank directly after the "#", and a trailing letter that is no digit. Finally, "0xFF0000" should stay ERR_NO_SUCH_COLOR, so that nobody later merges the two notations by accident.

@@ -2,6 +2,8 @@
 // blue to cyan, cyan to green, green to yellow, yellow towards red; channel value floor(255 k / 25)),
 // 125 white, 126 and 127 light grey, 128 to 252 the same ramps at half intensity (maximum 128),
 // 253 grey, 254 and 255 black.
+// A colour text is one of the 16 names, a colour number, or an RGB value written "#RRGGBB" or
+// "#RGB", which stands for the nearest entry of the table.
 #include "core/colors.h"
 
 #include <cctype>
@@ -9,6 +11,42 @@
 #include <cstdlib>
 
 #include "core/text_utils.h"
+
+namespace {
+
+// The first character that is not white space, which may be the terminating NUL.
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits after "#": six as RRGGBB, or three as RGB, where each digit counts twice.
+// False, with *rgb untouched, for any other number of digits or when more than blanks follow.
+bool ReadRgb(const char* text, uint32_t* rgb) {
+  uint32_t value = 0;
+  int digits = 0;
+  for (int digit = HexDigit(*text); digit >= 0; digit = HexDigit(*++text)) {
+    if (++digits > 6) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  if ((digits != 3 && digits != 6) || *SkipBlanks(text) != '\0') return false;
+  if (digits == 3) {
+    // 0xF80 is spread to 0x0F0800, and the factor 0x11 doubles each digit: 0xFF8800.
+    value = (((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F)) * 0x11;
+  }
+  *rgb = value;
+  return true;
+}
+
+}  // namespace
 
 // Each entry is 0xRRGGBB, and the number at the end of a row is the index of its first entry.
 // Index 5 lies 20 steps above the end of its ramp, so its red is floor(255 * 20 / 25) = 204 =
@@ -59,21 +97,30 @@
     {"LtMagenta", 0}, {"Yellow", 100}, {"White", 125},  {"DkGray", 122},
 };
 
-// Tries the names first and then a number, whose base strtol takes from its prefix: "ltblue",
-// "25", "0x19" and "031" all give 25.
+// Tries the names first, then an RGB value after "#", and then a number, whose base strtol takes
+// from its prefix: "ltblue", "#0000FF", "#00f", "25", "0x19" and "031" all give 25.
+// An RGB value is rounded to the nearest colour of the table, and ColorName writes that colour as
+// a name or a number, never as RGB.
 int ColorNum(const char* text) {
   if (!text) return ERR_NO_SUCH_COLOR;
   for (const ColorNameNum& entry : colorNameToNumMap) {
     if (stricmp(entry.name, text) == 0) return entry.number;
   }
+  // The "#" keeps RGB values apart from colour numbers: "0xFF" is number 255, not a blue.
+  const char* start = SkipBlanks(text);
+  if (*start == '#') {
+    uint32_t rgb = 0;
+    return ReadRgb(start + 1, &rgb) ? RBGToOrvaneColor(rgb) : ERR_NO_SUCH_COLOR;
+  }
   char* end = nullptr;
   long number = std::strtol(text, &end, 0);
   // Only a whole number counts: "12abc" is no colour. A number that is not a colour number would
   // index past the table.
-  while (end != text && std::isspace(static_cast<unsigned char>(*end))) ++end;
   // end == text means that strtol found no digits. A number too large for long comes back as
   // LONG_MAX or LONG_MIN, which the range test refuses too.
-  if (end == text || *end != '\0' || number < 0 || number > 255) return ERR_NO_SUCH_COLOR;
+  if (end == text || *SkipBlanks(end) != '\0' || number < 0 || number > 255) {
+    return ERR_NO_SUCH_COLOR;
+  }
   return static_cast<int>(number);
 }
 
@@ -94,6 +141,7 @@
 
 // Compares the colour with the whole table and keeps the smallest sum of squared channel
 // differences. 0xC0C0C0 matches 126 exactly, and 0xFE00FF gives 0, at distance 1.
+// ColorNum passes its "#" values through here, so "#C0C0C0" gives 126 as well.
 int RBGToOrvaneColor(uint32_t rgb) {
   // The result is signed because the differences below can be negative. Bits 24 to 31 of a colour
   // are never looked at.
